The program's start is hard to follow and to change safely. `openWindow()` mixes the order of the start with the inner workings of the update check and the receipt warm-up, and the rule for waiting on an event for a limited time is written out twice, in slightly different forms. Please rework this so that `openWindow()` reads as a sequence of steps, the time-limited wait exists in one place, and the reasons given in the comments stay beside the code they explain. A till must notice no difference: same order, same time limits, same dialog behaviour, same probation counting.

The start has two moments at which it must let events run for a bounded time. In `endsUnseen()` it waits for the update dialog to finish without having been shown, and in `waitForStartPage()` it waits for the page's first load. Both functions build a `QEventLoop`, connect a signal to it, arm a `QTimer::singleShot` that quits it, and call `exec()`. The only real differences are that `endsUnseen()` also records whether the signal or the timer ended the loop, and that `waitForStartPage()` returns at once when the page has already loaded.

The second awkward point is `openWindow()` itself. It creates the window and its `ProbationProof`, and then opens a bare block whose only purpose is to limit the lifetime of the `Updates` dialog. A long comment above that block explains both why the check runs at this point and how the dialog is kept unseen. The first is about the order of the start, the second is about the check alone. The function ends with an `if`/`else` that decides when the receipts warm up. A reader who wants only the order has to read past all of these details.

I start with the wait. One function template, `comesWithin()`, takes the sender, the signal and the longest time, and returns whether the signal came. It keeps the shape of `endsUnseen()`, because that is the richer of the two: a caller that does not need the answer can ignore it, whereas the version in `waitForStartPage()` cannot tell its two endings apart. It has to be a template because `QDialog::finished` and `MainWindow::firstLoadFinished` have different types. The connected lambda takes no arguments, so the result code that `finished` carries is simply dropped, as it is today.

There is one trap in a shared wait: it only notices a signal emitted while it is running. For the page this matters, since the first load may well be over before the wait begins, and then the loop would run until its timer. So `waitForStartPage()` keeps its `pageLoaded()` test in front, and the comment on `comesWithin()` says that an earlier signal is not seen. For the dialog, the wait follows directly after construction and one `connect`, with no event loop in between, exactly as now.

Next I move the check into `runUpdateCheck()`. The `Updates` dialog becomes an ordinary local variable of that function, so the bare block is no longer needed: the dialog is destroyed when the function returns, which is the same moment at which the block ends today, before the wait for the start page. The connection from `restarting` to `shutDown` is still made before any events run. The call to `probation.windowShown()` still comes directly before `updates.exec()`, and only on the path where the dialog is shown. That matters because an unseen check must not count as a window that has shown.

The comment is divided along the same line. The part about an answer that comes at once, and about what showing the dialog costs, goes with `runUpdateCheck()`, since it explains the condition there. The part about the hidden window and the start page loading behind the check stays in `openWindow()`, since it explains why the step stands where it does. The warm-up decision moves to `warmUpOncePageLoaded()`, with its two branches and the `Qt::SingleShotConnection` kept, while the remark that the receipts never get ready during the check remains at the call.

I considered gathering the window, the probation object and the steps in a small class. The steps share only two objects, though, and both are easily passed by reference, so a class would add state and a lifetime to reason about without making the order any clearer. I also leave the show step inline, because it is only three calls and its comment explains precisely why they come in that order.

Take a check that finds nothing newer and closes its dialog after 50 ms, with `App::kUnseenCheck` at 200 ms. Today `endsUnseen()` returns true and neither `windowShown()` nor `exec()` is called. With the new code `comesWithin()` returns true at the same point and the same branch is skipped. If the answer takes 900 ms instead, both forms return false after about 200 ms, the probation counts a shown window, and the dialog runs modally until it ends.

For the page, suppose the first load ends 300 ms after the check closes. `App::kStartPageHeadStart` is 500 ms, so the wait ends at about 300 ms, the window is shown, and the receipts warm up at once because `pageLoaded()` is then true. If the load takes 2 seconds, the wait gives up at about 500 ms, the window is shown, and the warm-up follows once from `firstLoadFinished`. Both results are the same before and after the rework.

Nothing outside has to change. The new functions are in the unnamed namespace, and `openWindow()` keeps its signature, so `main.cpp` and the tests that call it compile as they are and get the same window back.

Since the behaviour is meant to stay the same, what a test should pin down is the observable order. A quick check must leave no dialog shown and no window counted before the main window, a slow one must show the dialog, and a page that loads late must warm up the receipts once, after the window has been shown. The existing tests that go through `openWindow()` probably cover part of this, and I still have to check which of these cases they exercise.

@@ -17,30 +17,52 @@
 
 namespace {
 
-// Lets the check run for up to `quiet` with its dialog not yet shown; true when the dialog ended
-// by itself meanwhile (nothing newer on offer).
-bool endsUnseen(Updates &updates, std::chrono::milliseconds quiet)
+// Runs this thread's events until `sender` emits `signal`, at most for `longest`; true when the
+// signal came in that time. A signal emitted before the call is not seen.
+template <typename Sender, typename Signal>
+bool comesWithin(const Sender &sender, Signal signal, std::chrono::milliseconds longest)
 {
-    bool ended = false;
+    bool came = false;
     QEventLoop wait;
-    QObject::connect(&updates, &QDialog::finished, &wait, [&ended, &wait] {
-        ended = true;
+    QObject::connect(&sender, signal, &wait, [&came, &wait] {
+        came = true;
         wait.quit();
     });
-    QTimer::singleShot(quiet, &wait, &QEventLoop::quit);
+    QTimer::singleShot(longest, &wait, &QEventLoop::quit);
     wait.exec();
-    return ended;
+    return came;
+}
+
+// Runs the update check to its end. A check that has its answer at once ends before its dialog
+// has shown: making, showing and closing the dialog would cost the window's thread about as much
+// as the answer itself, time that the start page's load needs. A check that takes longer, fails
+// or installs shows its dialog, modal.
+void runUpdateCheck(MainWindow &window, ProbationProof &probation)
+{
+    Updates updates(&window, true);
+    QObject::connect(&updates, &Updates::restarting, &window, &MainWindow::shutDown);
+    if (!comesWithin(updates, &QDialog::finished, App::kUnseenCheck)) {
+        probation.windowShown();
+        updates.exec();
+    }
 }
 
 // Waits until the window's page has finished its first load, at most for `longest`.
 void waitForStartPage(MainWindow &window, std::chrono::milliseconds longest)
 {
+    if (!window.pageLoaded())
+        comesWithin(window, &MainWindow::firstLoadFinished, longest);
+}
+
+// Gets the receipts ready as soon as the window's page has finished its first load: at once when
+// it already has, otherwise when it does.
+void warmUpOncePageLoaded(MainWindow &window)
+{
     if (window.pageLoaded())
-        return;
-    QEventLoop wait;
-    QObject::connect(&window, &MainWindow::firstLoadFinished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(longest, &wait, &QEventLoop::quit);
-    wait.exec();
+        window.warmUpReceipts();
+    else
+        QObject::connect(&window, &MainWindow::firstLoadFinished, &window, &MainWindow::warmUpReceipts,
+                         Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -68,18 +90,8 @@
     auto *probation = new ProbationProof(window.get());
 
     // While the window is still hidden; the start page goes on loading behind the check, and its
-    // receipts, bridge calls and downloads are served meanwhile. A check that has its answer at
-    // once ends before its dialog has shown: making, showing and closing the dialog would cost
-    // the window's thread about as much as the answer itself, time that the start page's load
-    // needs. A check that takes longer, fails or installs shows its dialog, modal.
-    {
-        Updates updates(window.get(), true);
-        QObject::connect(&updates, &Updates::restarting, window.get(), &MainWindow::shutDown);
-        if (!endsUnseen(updates, App::kUnseenCheck)) {
-            probation->windowShown();
-            updates.exec();
-        }
-    }
+    // receipts, bridge calls and downloads are served meanwhile.
+    runUpdateCheck(*window, *probation);
 
     // The window's first show holds the window's thread for a while (it sets up the drawing of
     // the web view), and a load that has that thread to itself ends far sooner: the start page
@@ -89,11 +101,7 @@
     probation->mainWindowShown();
 
     // The receipts get ready once the start page is in place, after the check, never during it.
-    if (window->pageLoaded())
-        window->warmUpReceipts();
-    else
-        QObject::connect(window.get(), &MainWindow::firstLoadFinished, window.get(), &MainWindow::warmUpReceipts,
-                         Qt::SingleShotConnection);
+    warmUpOncePageLoaded(*window);
     return window;
 }
 
